Make page splits in the index tree all-or-nothing. Today an insertion that overfills a page moves entries to the new page before it has the pages for the levels above. If one of those cannot be read or allocated, for instance because the index file has reached its size limit, half of a page's keys can end up with no parent entry. Such a failure should leave the affected tree pages with the entries and links they had, and any new pages should go back to the free chain. The same should hold when a deletion makes a compressed leaf too big and it has to split. Successful operations must build the same tree as before.

The weakness is in the order of work in `SplitOverfull`. It reads the parent, allocates one new page, calls `Split`, and only then turns to the level above through `parent->InsertKey`. If the parent overflows in turn, that call reaches `SplitOverfull` again, which reads another parent and allocates another page. By that time the level below has already been divided, so any failure further up comes too late.

The root case shows this most plainly. A root leaf with `Capacity()` of 100 holds 101 entries after one more insertion. The present lines allocate `newPage`, call `Split`, and then ask for the page that becomes the new root. If that second allocation raises, `SetRootPage` is never reached. The index still names the old page as its root, and the entries that moved to `newPage` hang only on a sibling link. A descent for one of those keys no longer finds it.

With a full parent the damage can sit one level higher. An insertion into a full leaf under a full root branch needs three allocations: one for the leaf, one for the root's other half and one for the new root. A failure on the third leaves two levels split under a root number that covers only the left half. `PageFitsInIndexFile` sets a hard end to the file, so a failed allocation is a normal outcome for a big table and not only a sign of damage.

There are two smaller leaks in the same path. `InsertKey` puts its entry into the page before anything else is known, so even a failure on the very first parent read leaves the page overfull. `UpdateParentKey` writes the parent's key before it climbs further. If a first key changes from 10 to 5 and the grandparent cannot be read, the parent says 5 while the grandparent still says 10.

The fix I want is to find out everything a split needs before the first entry moves. That is possible because everything above the leaf is a branch with fixed-size entries. A branch takes one more entry without splitting as long as its count is below `Capacity()`, so the entry counts alone tell how far the cascade goes. Only the page at the bottom needs its packed size, and that page already holds the new entry when the question comes up.

I put this into a `TSplitPlan` with three operations. `Reserve` walks from the overfull page up to the first branch with room, or to the root, and pins each parent and right neighbour. Only after that walk does it allocate the new pages. `Run` then performs the splits level by level, and `Cancel` hands the allocated pages back. A damaged link is therefore found before anything is taken from the free chain.

I considered keeping the recursion and undoing each level on failure. That would mean merging pages back together and restoring links, counts and kinds while an exception is in flight, and that recovery code could itself need pages that are missing. Taking the pages first leaves very little to undo: one entry in one page, and some unused pages.

The allocation order deserves care, because it decides page numbers. At present the leaf's new page comes first, then the one for each level above, and the new root last. `Reserve` allocates in the same order, so a successful insertion should produce the same numbering. `Cancel` works in the opposite order. Since `FreePage` puts a page in front of the chain, pages that came from the chain probably end up in the order they had. Pages that were new at the end of the file stay on the chain for later use.

The plan belongs in the unnamed namespace, since the class declaration has no room for a new member and does not need one. `Split`, `InsertEntry`, `SetReference`, `SetSubtreeCount`, `KeyCount` and `ComputePackedSize` are all public. `SplitOverfull` keeps its signature and becomes the place where the plan is reserved, the first key is carried up, and the plan is run. `Split` still looks up its own right neighbour; the plan holds a pin on that page, so I expect the second read to be cheap.

`UpdateParentKey` only needs to climb before it writes. Every ancestor is then read and its position checked on the way up, and the keys are written on the way back. In the example above, a missing grandparent now leaves both keys at 10. The correction of a position of 0 to 1 has to stay ahead of the climb, because the next level decides from that entry whether it has anything to do.

`InsertKey` takes its entry out again when a failure arrives while the page still has the count it had right after the insertion. That condition matters: once a split has moved entries, position `p` may belong to another key, and removing it would lose data. The root leaf from the example goes back from 101 entries to 100, and the cursor's entry for that level gets its old value. I measure the packed size in full there, since speed hardly counts on a failure path.

Deletion needs the same care in one case. Suppose a compressed leaf packs to 4080 bytes, the removed entry frees 10, and the next entry grows by 60 because it shares less with its new neighbour. The leaf then takes 4130 bytes, above the limit of 4083. If no page can be had, the present lines leave that leaf too big to be written. The new lines keep the key and reference of the removed entry and put them back, so the leaf is at 4080 bytes again. I confine this to compressed leaves, because `DeleteKey` also runs on a parent whose child has just been freed, and restoring an entry there would point at a free page.

Some existing checks need to keep their results. A page of root kind at any level but 1 still raises the table-full error, and a page of another kind without a parent still counts as corrupt. The plan also checks that the parent is a branch and that the path's position lies within it, since both would otherwise surface halfway through `Run`. One guard stays lazy: the store is only asked for when a split or a parent is involved, so a page that simply takes an entry needs no more than it does now.

Tests should use a store whose allocation can be made to fail on the nth call. For a full leaf under a full root, failing calls one, two and three should each raise, leave the entries, kinds, links and root number as they were, return the pages already taken, and leave no pins behind. A missing right neighbour of the parent should raise without any allocation. A compressed leaf that grows on deletion should get its entry back when no page is available. The same insertions and deletions without a fault should give the same tree and page numbers as today.

@@ -21,9 +21,13 @@
 // lowers the level and puts it back afterwards, also when an exception
 // passes; every page read or allocated here is released on every path.
 // Reads of sibling pages come before the changes, so that a missing page
-// leaves the tree as it was wherever that is possible.
+// leaves the tree as it was wherever that is possible. A split may climb
+// several levels: every page it needs, old or new, is in hand before the
+// first entry moves, and when one cannot be had the entry whose insertion
+// or removal asked for the split is taken out or put back again.
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "engine/storage/index_page.h"
@@ -98,6 +102,107 @@
   return parent;
 }
 
+// Everything the split of an overfull page needs, up to the first branch
+// with room for one more entry or to a new root: the parents and right
+// neighbours of the pages that split, pinned, and the new pages, allocated.
+// Reserve changes no page of the tree, so a page that cannot be had is known
+// before the first entry moves; Run then carries the splits out.
+//
+// Branch entries have a fixed size, so a branch splits exactly when it holds
+// Capacity() entries already, and the entry counts tell how far a split
+// climbs.
+class TSplitPlan {
+ public:
+  TSplitPlan() = default;
+  TSplitPlan(const TSplitPlan&) = delete;
+  TSplitPlan& operator=(const TSplitPlan&) = delete;
+
+  void Reserve(TPage& page, TPageCursor& cursor, int level) {
+    ReadLinkedPages(page, cursor, level);
+    // New pages are taken only once every linked page is known to be there:
+    // lowest level first, the new root last.
+    for (TStep& step : steps_) {
+      AllocateTreePage(step.Page, cursor, step.NewPage);
+      if (step.GrowsRoot) AllocateTreePage(step.Page, cursor, step.Upper);
+    }
+  }
+
+  // Gives the new pages back, the last one first, so that the free chain
+  // gets its pages in the order they had. Only before Run.
+  void Cancel(TPageCursor& cursor) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      TPageStore& store = StoreOf(step->Page);
+      if (step->GrowsRoot && step->Upper) store.FreePage(cursor, &*step->Upper);
+      if (step->NewPage) store.FreePage(cursor, &*step->NewPage);
+    }
+  }
+
+  void Run(TPageCursor& cursor) {
+    for (TStep& step : steps_) {
+      step.Page.Split(cursor, *step.NewPage);
+      TPage& upper = *step.Upper;
+      if (step.GrowsRoot) {
+        upper.SetKind(pkRootBranch);
+        StoreOf(step.Page).SetRootPage(cursor, upper.Number());
+        int q = 0;
+        AddChild(upper, step.Page, q);
+        AddChild(upper, *step.NewPage, q);
+        cursor.Path.Entry[1] = q;
+      } else {
+        int& c = cursor.Path.Entry[step.Level - 1];
+        if (c == 0) c = 1;  // a key below every entry went down the first one
+        upper.SetSubtreeCount(c, step.Page.KeyCount());
+        AddChild(upper, *step.NewPage, c);
+      }
+    }
+  }
+
+ private:
+  // The split of one page.
+  struct TStep {
+    TStep(TPage& page, int level)
+        : Page(page),
+          Level(level),
+          GrowsRoot(page.Kind() != pkBranch && page.Kind() != pkLeaf),
+          NewPage(StoreOf(page)),
+          Right(StoreOf(page)),
+          Upper(StoreOf(page)) {}
+
+    TPage& Page;
+    const int Level;
+    const bool GrowsRoot;     // Page is the root and gets a new one above it
+    TPinnedTreePage NewPage;  // takes the upper part of the entries
+    TPinnedTreePage Right;    // the next page, held for Split to link
+    TPinnedTreePage Upper;    // the parent, or the new root
+  };
+
+  void ReadLinkedPages(TPage& page, TPageCursor& cursor, int level) {
+    TPage* splits = &page;
+    for (;; --level) {
+      TStep& step = steps_.emplace_back(*splits, level);
+      if (step.GrowsRoot && level != 1) splits->RaiseTableFull();
+      if (splits->NextPage() != 0) ReadTreePage(*splits, cursor, splits->NextPage(), step.Right);
+      if (step.GrowsRoot) return;
+      ReadTreePage(*splits, cursor, ParentAt(*splits, cursor.Path, level), step.Upper);
+      const int count = step.Upper->EntryCount();
+      const int c = cursor.Path.Entry[level - 1];
+      if (!step.Upper->IsBranch() || count == 0 || c < 0 || c > count) step.Upper->RaiseCorrupt();
+      if (count < step.Upper->Capacity()) return;
+      splits = &*step.Upper;
+    }
+  }
+
+  // Puts an entry for a child behind position p of a branch and sets p to it.
+  static void AddChild(TPage& branch, const TPage& child, int& p) {
+    branch.InsertEntry(child.EntryKey(1), p);
+    branch.SetReference(p, child.Number());
+    branch.SetSubtreeCount(p, child.KeyCount());
+    branch.ComputePackedSize();
+  }
+
+  std::list<TStep> steps_;  // lowest level first
+};
+
 // Siblings merged or balanced must be the neighbouring children of the same
 // parent and on the same level as this page.
 void CheckSibling(const TPage& self, const TPage& sibling, const TPage& parent, int entry) {
@@ -114,58 +219,45 @@
   const int level = CheckedLevel(*this, path);
   int p = path.Entry[level];
   CheckPosition(p, 0, count_);
+  const int before = p;
   const bool exact = packedExact_;
   InsertEntry(key, p);
   path.Entry[level] = p;
   SetReference(p, reference);
   if (IsBranch()) SetSubtreeCount(p, subtreeCount);
   RepackAfterInsert(p, exact);
-  UpdateParentKey(cursor, Entry(p));
-  if (!IsOverfull()) return;
-  SplitOverfull(cursor, level);
+  const int grown = count_;
+  try {
+    if (IsOverfull()) {
+      SplitOverfull(cursor, level);
+    } else {
+      UpdateParentKey(cursor, Entry(p));
+    }
+  } catch (...) {
+    // The new entry leaves again, unless a split has moved entries already
+    // and p may name another one.
+    if (count_ == grown) {
+      RemoveEntry(p);
+      ComputePackedSize();
+      path.Entry[level] = before;
+    }
+    throw;
+  }
 }
 
 void TPage::SplitOverfull(TPageCursor& cursor, int level) {
-  TDescentPath& path = cursor.Path;
-  TPageStore& store = StoreOf(*this);
-  const std::uint8_t oldKind = kind_;
-  if (oldKind == pkBranch || oldKind == pkLeaf) {
-    std::uint32_t parentNumber = ParentAt(*this, path, level);
-    if (parentNumber == 0) RaiseCorrupt();
-    TPinnedTreePage parent(store);
-    ReadTreePage(*this, cursor, parentNumber, parent);
-    TPinnedTreePage newPage(store);
-    AllocateTreePage(*this, cursor, newPage);
-    Split(cursor, *newPage);
-
-    TLevelRestore restore(path);
-    path.Level = level - 1;
-    int& c = path.Entry[level - 1];
-    if (c == 0) c = 1;  // a key below every entry went down the first one
-    parent->CheckPosition(c, 1, parent->count_);
-    parent->SetSubtreeCount(c, KeyCount());
-    parent->InsertKey(cursor, newPage->EntryKey(1), newPage->KeyCount(), newPage->Number());
-    return;
-  }
-
-  // A root split grows the tree by one level.
-  if (level != 1) RaiseTableFull();
-  TPinnedTreePage newPage(store);
-  AllocateTreePage(*this, cursor, newPage);
-  Split(cursor, *newPage);
-  TPinnedTreePage root(store);
-  AllocateTreePage(*this, cursor, root);
-  root->SetKind(pkRootBranch);
-  store.SetRootPage(cursor, root->Number());
-  int q = 0;
-  root->InsertEntry(EntryKey(1), q);
-  root->SetReference(q, number_);
-  root->SetSubtreeCount(q, KeyCount());
-  root->InsertEntry(newPage->EntryKey(1), q);
-  root->SetReference(q, newPage->Number());
-  root->SetSubtreeCount(q, newPage->KeyCount());
-  root->ComputePackedSize();
-  path.Entry[1] = 2;
+  // Whatever can fail for want of a page comes first. The first key goes up
+  // once the pages are reserved and before any entry moves; that step, too,
+  // reads every ancestor before it changes one.
+  TSplitPlan plan;
+  try {
+    plan.Reserve(*this, cursor, level);
+    UpdateParentKey(cursor, EntryKey(1));
+  } catch (...) {
+    plan.Cancel(cursor);
+    throw;
+  }
+  plan.Run(cursor);
 }
 
 void TPage::UpdateParentKey(TPageCursor& cursor, const std::uint8_t* key) {
@@ -180,8 +272,11 @@
   int& c = path.Entry[level - 1];
   if (c == 0) c = 1;
   parent->CheckPosition(c, 1, parent->count_);
+  // The levels above go first: all of them are read on the way up and the
+  // keys are set on the way back, so a missing page leaves every key as it
+  // was.
+  parent->UpdateParentKey(cursor, key);
   parent->SetEntryKey(c, key);
-  parent->UpdateParentKey(cursor, key);
 }
 
 void TPage::Split(TPageCursor& cursor, TPage& newPage) {
@@ -257,9 +352,38 @@
   const bool exact = packedExact_;
   const std::uint32_t removedSize = IsCompressedLeaf() ? PackedEntrySize(p) : 0;
   const int removedAt = p;
+  // A compressed leaf may need its entry back, see below.
+  const bool packed = IsCompressedLeaf();
+  std::uint8_t removedKey[kMaxIndexKeyLength] = {};
+  std::uint32_t removedReference = 0;
+  if (packed) {
+    std::memcpy(removedKey, Entry(p), keyLength_);
+    removedReference = GetReference(p);
+  }
   RemoveEntry(p);
   path.Entry[level] = p;
   RepackAfterRemove(removedAt, removedSize, exact);
+  if (packed && IsOverfull()) {
+    // Removing an entry can make a compressed leaf bigger: the next entry
+    // may share a shorter prefix with its new neighbour and so take up to
+    // 254 bytes more. A leaf past its size is split as an insertion splits
+    // it, so that every page can be written. When the pages for that cannot
+    // be had, the removed entry returns and the leaf fits again.
+    const int left = count_;
+    try {
+      SplitOverfull(cursor, level);
+    } catch (...) {
+      if (count_ == left) {
+        p = removedAt - 1;
+        InsertEntry(removedKey, p);
+        SetReference(p, removedReference);
+        ComputePackedSize();
+        path.Entry[level] = p;
+      }
+      throw;
+    }
+    return;
+  }
   if (count_ > 0) UpdateParentKey(cursor, Entry(p));
 
   TPageStore& store = StoreOf(*this);
@@ -267,14 +391,8 @@
 
   if (IsCompressedLeaf()) {
     // Compressed leaves are never merged or balanced; only an empty one
-    // leaves the tree. Removing an entry can make the leaf bigger, though:
-    // the next entry may share a shorter prefix with its new neighbour and
-    // so take up to 254 bytes more. A leaf past its size is split as an
-    // insertion splits it, so that every page can be written.
-    if (count_ > 0) {
-      if (IsOverfull()) SplitOverfull(cursor, level);
-      return;
-    }
+    // leaves the tree.
+    if (count_ > 0) return;
     if (parentNumber == 0) {
       SetPriorPage(0);
       SetNextPage(0);
